When a stored item has older unlocked copies in other collections, the clean-up after `store` gives up at the first copy that will not go, so later copies stay and may still be read by a lookup. `store` and `clear` also report a failure when the item they could not delete has since been removed by another program, or now sits in a locked collection. A copy that refuses must not hold up the others, and a refused deletion should count as a failure unless a fresh search shows the item is no longer there unlocked.

After an item is stored, the loop in `removeCopiesOutsideDefault` walks `found->unlocked`, skips the paths that are in `kept`, and deletes each other path with `secret_service_delete_item_dbus_path_sync`. If one deletion returns false, the function returns at once with that failure. Two things go wrong from there: the remaining copies are never tried, and the failure is taken at face value even if the copy it concerns is already gone.

The first problem defeats the purpose of the clean-up. The comment above the function explains that lookups search every collection, so an older unlocked copy could be the one that is read. A single stubborn copy therefore protects every copy that follows it in the list, although those might have gone without trouble. The caller gets a failure either way, but the keyring is left in a worse state than it needs to be.

The second problem is a race with other users of the keyring. The paths come from a search, and the deletions come later, one by one. In between, a keyring manager or another process can delete a copy or lock its collection. The deletion then probably fails with a D-Bus error, although the state that `store` wants has been reached: a removed copy cannot be read, and the existing comment says that a locked copy is not read while the stored item exists.

Take an example with three unlocked paths: one in the default collection, which is in `kept`, then copy B and copy C in two other collections. Another program removes B just after the search. Today the deletion of B fails, `store` returns that failure, and C stays unlocked and readable. With the change, B's refusal is noted, C is deleted, and a second search no longer lists B. `standingRefusal` returns nothing, so `store` succeeds, and neither copy is left.

If B instead really refuses and stays unlocked, C is still deleted, the second search still lists B, and the caller gets B's own failure with its domain, code and message. That is the same failure as today, with less left behind. If several copies refuse and stay, the first of them in list order is reported, because the return type holds a single `Failure`.

I considered recognising the harmless cases by error code, for instance an unknown-object error. That would depend on what each Secret Service implementation answers for a missing or locked item, and gnome-keyring and KWallet probably differ there. Asking the service what is unlocked now answers the question that matters, and it covers removal and locking alike. `searchPaths` already lists locked and unlocked items apart without unlocking or prompting, so the second search cannot bother the user.

The second search runs once after the loop, and only if something was refused, so the ordinary path costs no extra D-Bus call. If that search itself fails, nothing is known about the refused copies, so `standingRefusal` returns the first refusal rather than assuming success. Each `Refusal` borrows its path from the list in `found`, which outlives the vector's use, so no path has to be copied. The `Failure` is built immediately, because the `GError` is released at the end of each iteration.

`clear` has the same weakness in its error check. It turns any error from `secret_password_clear_sync` into a failure, including one for an item that vanished or was locked while the call was running. Its contract is to delete the pair's unlocked items and leave locked ones, so an error with no unlocked item left is not a refusal worth reporting. For example, if the only item is removed by another program during the call and the call fails for it, `clear` returns that failure today and returns nothing afterwards.

`clear` has no list of paths to compare, so it needs a slightly different check: `noUnlockedItemLeft` gets the service, builds the pair's attributes and searches. It returns false when the service is unavailable, when the attributes cannot be built or when the search fails, so an unreachable service is still reported with the original error. The check sits behind `error &&`, so a `clear` without an error does no additional work.

Tests need a Secret Service that can be made to refuse a deletion, probably a mock on a private session bus. They should pin down that a refused first copy does not stop the second from being deleted, and that the first copy's failure is still returned while it remains unlocked. They should also check that a copy which disappears or becomes locked before its deletion leaves `store` successful, that `clear` behaves likewise, and that a failing second search keeps the original failure. The comment on the clean-up has to state the new rule, since its current text says nothing about copies that refuse.

@@ -7,6 +7,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,12 +100,52 @@
     return false;
 }
 
+// An item that the service did not delete, and why. The path is borrowed from the search that listed it.
+struct Refusal {
+    const gchar *path;
+    ZunoSecretService::Failure failure;
+};
+
+// The first refusal whose item is still there unlocked, by a new search: since the first one, another
+// program may have removed the item or locked its collection. When the keyring cannot be searched again,
+// the first refusal stands.
+std::optional<ZunoSecretService::Failure> standingRefusal(
+    SecretService *proxy, GHashTable *attributes, const std::vector<Refusal> &refusals)
+{
+    if (refusals.empty())
+        return std::nullopt;
+    ErrorPtr searchError;
+    const auto left = searchPaths(proxy, attributes, searchError);
+    for (const Refusal &refusal : refusals) {
+        if (!left || listed(left->unlocked.get(), refusal.path))
+            return refusal.failure;
+    }
+    return std::nullopt;
+}
+
+// Whether a search finds no unlocked item of the pair; false too when the keyring cannot be searched.
+bool noUnlockedItemLeft(const QByteArray &service, const QByteArray &account)
+{
+    std::unique_ptr<SecretService, ObjectDeleter> proxy(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    if (!proxy)
+        return false;
+    const auto attributes = pairAttributes(service, account);
+    if (!attributes)
+        return false;
+    ErrorPtr searchError;
+    const auto left = searchPaths(proxy.get(), attributes.get(), searchError);
+    return left && !(left->unlocked && left->unlocked.get()[0]);
+}
+
 // Stores write to the default collection, but lookups search every collection: once the default has
 // changed, an older copy of the pair in another collection could still be the one read. So after a
 // store, the pair's unlocked items outside the default collection go. Locked ones stay (removing them
 // would need an unlock and a prompt), but lookups take an unlocked item before a locked one, so they are
 // not read while the stored item exists. (Reading the default collection first instead would bring an
 // older copy back the day that collection is the default again.)
+// A copy that would not go does not hold up the others, and is a failure only if it is still there
+// unlocked afterwards (or if that cannot be found out).
 std::optional<ZunoSecretService::Failure> removeCopiesOutsideDefault(
     const QByteArray &service, const QByteArray &account)
 {
@@ -136,16 +177,19 @@
     const auto found = searchPaths(proxy.get(), attributes.get(), searchError);
     if (!found)
         return failureOf(searchError.get(), "The keyring could not be searched.");
+    std::vector<Refusal> refusals;
     for (gchar **path = found->unlocked.get(); path && *path; ++path) {
         if (listed(kept.get(), *path))
             continue;
         raw = nullptr;
         const gboolean deleted = secret_service_delete_item_dbus_path_sync(proxy.get(), *path, nullptr, &raw);
         ErrorPtr deleteError(raw);
-        if (!deleted)
-            return failureOf(deleteError.get(), "An older copy in another collection could not be removed.");
+        if (!deleted) {
+            refusals.push_back({ *path,
+                failureOf(deleteError.get(), "An older copy in another collection could not be removed.") });
+        }
     }
-    return std::nullopt;
+    return standingRefusal(proxy.get(), attributes.get(), refusals);
 }
 
 } // namespace
@@ -212,7 +256,8 @@
     secret_password_clear_sync(
         schema(), nullptr, &raw, "service", s.constData(), "account", a.constData(), nullptr);
     ErrorPtr error(raw);
-    if (error)
+    // An item that went, or was locked, while the call ran is no refusal: no unlocked one is left.
+    if (error && !noUnlockedItemLeft(s, a))
         return failureOf(error.get(), "The item was not removed.");
     return std::nullopt;
 }
